Deleting a model folder is not safe against being cut short. When switching revisions, a wipe that dies or fails halfway can lose the revision marker while files of the old revision remain, and those leftovers then pass as "main". A purge that fails halfway can lose the marker too, so the re-download meant to go over the leftovers is treated as a revision change. A half-deleted compiled model can also still pass the layout check. Leftovers of an unfinished wipe should be wiped again, and those of a failed purge should keep their revision label.

The revision marker is the only thing that says which revision a model folder holds. matchesRevision reads it, and when the file cannot be opened it answers true for "main" and false for anything else. That convention is sound as long as a missing marker really means a folder of "main". The two places that delete a folder break that assumption when they do not finish.

prepareForDownload deletes a mismatched folder with a single fs::remove_all, and purgeCorruptedCache does the same with the error_code form. remove_all promises no order. It may delete the marker first, or after half of the models, depending on how the file system returns the entries. If the process dies in between, or one entry refuses to go, the folder is left with some old files and perhaps no marker.

Take a folder whose marker holds "v2" and a newline, next to a.json and m.mlmodelc, and a call that prepares it for "main". Suppose remove_all deletes the marker and a.json, and then the process is killed. On the next run matchesRevision finds no marker and returns true for "main". m.mlmodelc from v2 is now taken for a file of "main". The loading code picks its check for missing models by this same answer, so the mistake goes beyond preparation.

The purge has the opposite problem. Its comment says that the caller can go on to download over what is left. Suppose the folder is v2, the marker is deleted first, and a read-only subfolder then stops the removal. matchesRevision now returns false for "v2", so prepareForDownload does not accept the folder. It tries to wipe it, meets the same subfolder and throws. The tolerance that the purge is written for is lost because of the deletion order.

There is a third weakness in the compiled models themselves. validateCompiledModelLayout asks for little more than a folder that holds coremldata.bin. If a removal stops after deleting a model's weights but before deleting that file, the model still passes. This matters most after a failed purge, because its leftovers are deliberately kept in use.

The cure for the ordering is a shared helper, removeMarkerLast. It lists the entries of the folder, removes everything except the marker, and only then removes the folder together with the marker. If an entry cannot be removed, the helper returns the error and the marker stays. I collect the entries before removing any, because the standard leaves it open whether a directory iterator sees changes made during the iteration.

Before that, the helper removes coremldata.bin from every .mlmodelc folder that it finds below the root. From then on, a half-deleted model fails the layout check with code 259 instead of passing as whole. This step is best effort: an error in the walk or in one of these removals is ignored, because the full removal that follows meets the same obstacle and reports it. The file name now serves both the check and the removal, so it becomes one constant.

Keeping the marker until last is not enough for a revision change. If the wipe of a v2 folder is cut short and the user returns to v2, the half-emptied folder would match again, and a folder of "main" has no marker to keep at all. So prepareForDownload first replaces the marker with the text "wipe in progress". Git ref names contain no spaces, so this text equals no revision, and matchesRevision needs no new code. In the example above, the next call for "main" reads the note, sees a mismatch and wipes the folder again.

The purge must not write that note. If it did, the leftovers of a failed purge would match nothing, preparation would wipe them again, and it would throw on the same obstacle. With the marker merely removed last, the v2 folder from the purge example still matches "v2" after the failure. Preparation then only makes sure that the folder exists and returns, and the download can go over the leftovers as intended.

I considered renaming the folder to a sibling and deleting it there, which would make the wipe look instantaneous. It needs a name for the sibling, a later sweep for siblings that a crash leaves behind, and a fallback for when the rename is refused. It also moves undeletable leftovers to a path that the caller does not know. Ordering the deletion in place avoids all of this and leaves any remains under the path that was passed in.

Writing the note can fail, for example on a full disk or in a read-only folder. That must not stop the wipe, because deleting the folder may be exactly what frees the space. writeAtomically reports its failures as FileError, so I catch that type alone and continue. The previous marker, if there is one, then stays until last, which still labels the leftovers with their own revision.

Links need the same care as today. A folder that is itself a symbolic link gets no note, because writing through the link would change its target, and the helper removes only the link. Both the note and the ordered deletion therefore apply only when symlink_status reports a real directory. A plain file at that path goes straight to remove_all. The search for model data does not follow directory links either, so a linked model's target keeps its files.

For callers, success looks the same: the old folder is gone, a new one exists, and the marker is written for any revision except "main". A failed wipe still throws fs::filesystem_error with the folder and the system's error code, though I construct it now, since the helper works with an error_code. What callers will notice is that a wipe which failed after writing its note keeps failing until the obstacle is gone, whereas today a later call for "main" may accept the leftovers. That is the point of the change.

Tests should pin down the states rather than the timing. A folder whose marker holds "wipe in progress" must match neither "main" nor "v2", and preparing it for either must leave none of its old files. With a read-only subfolder that holds a file, a purge of a v2 folder must leave the marker reading "v2", while preparing the same folder for "main" must throw and leave a folder that does not match "main". Those permission cases need a user who is not root. A linked folder should lose the link and keep its target untouched.

@@ -3,8 +3,11 @@
  * memory between calls. The revision marker file links two of them: prepareForDownload writes it
  * and matchesRevision reads it back, so a folder has to be prepared before files of another
  * revision go into it. The completeness check builds on the layout check by turning its exceptions
- * into list entries. Failures surface in different ways: the checks return names or throw,
- * preparing a folder lets filesystem errors out, and purging only logs them.
+ * into list entries. Preparing and purging delete a folder in the same order: first the data file
+ * of each compiled model, so that a half-deleted model fails the layout check, and last the marker,
+ * so that leftovers keep the label of their revision. Preparing also replaces the marker with a
+ * note that matches no revision while the wipe runs. Failures surface in different ways: the checks
+ * return names or throw, preparing a folder lets filesystem errors out, and purging only logs them.
  */
 #include "ossavin/download/model_cache.h"
 
@@ -26,6 +29,57 @@
 bool existsAt(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The file a compiled model folder must hold to pass the layout check.
+constexpr const char* kModelDataFile = "coremldata.bin";
+
+// The marker's content while prepareForDownload empties a folder. Git ref names hold no spaces, so
+// this equals no revision, and a folder whose wipe was cut short is wiped again.
+constexpr const char* kWipeNote = "wipe in progress\n";
+
+// The data files of the compiled models below `folder`, as far as it can be walked. Links to
+// folders are not entered.
+std::vector<fs::path> compiledModelData(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::none, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.filename() == kModelDataFile && path.parent_path().extension() == ".mlmodelc") found.push_back(path);
+    }
+    return found;
+}
+
+// Replaces the revision marker of an existing folder with the wipe note.
+void noteWipe(const fs::path& folder) {
+    try {
+        base::fs::writeAtomically(folder / ModelCache::kRevisionMarker, kWipeNote);
+    } catch (const base::fs::FileError&) {
+        // A full disk must not stop the wipe that would free it. The old marker, if any, then
+        // stays until last and still labels the leftovers correctly.
+    }
+}
+
+// Removes `folder` like fs::remove_all, but in an order that keeps leftovers recognisable when the
+// removal fails or is cut short: model data files first, the revision marker last. A link is
+// removed itself and its target left alone.
+void removeMarkerLast(const fs::path& folder, std::error_code& ec) {
+    if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) {
+        // Best effort: whatever blocks this step also blocks the removal below, which reports it.
+        std::error_code ignored;
+        for (const auto& data : compiledModelData(folder)) fs::remove_all(data, ignored);
+
+        // Collected first, since an iterator need not cope with entries vanishing under it.
+        std::vector<fs::path> entries;
+        fs::directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->path().filename() != ModelCache::kRevisionMarker) entries.push_back(it->path());
+        for (auto entry = entries.begin(); !ec && entry != entries.end(); ++entry) fs::remove_all(*entry, ec);
+        // Returning here keeps the marker. A folder that vanished meanwhile is no failure.
+        if (ec && ec != std::errc::no_such_file_or_directory) return;
+    }
+    fs::remove_all(folder, ec);
 }
 
 // True when `path` lies strictly below `root` (lexically, both normalised).
@@ -87,12 +141,14 @@
 
 bool ModelCache::matchesRevision(const fs::path& folder, const std::string& revision) {
     std::ifstream in(folder / kRevisionMarker, std::ios::binary);
-    // No marker means "main", which is why prepareForDownload writes none for that revision.
+    // No marker means "main", which is why prepareForDownload writes none for that revision. It is
+    // also why deleting a folder takes the marker last: without it any leftovers pass as "main".
     if (!in) return revision == "main";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return revision == "main";
     if (!base::text::isValidUtf8(text)) return false;
-    // Trimming drops the newline prepareForDownload adds: "abc\n" on disk matches "abc".
+    // Trimming drops the newline prepareForDownload adds: "abc\n" on disk matches "abc". The note
+    // of an unfinished wipe matches no revision, "main" included.
     return base::text::trimmed(text) == revision;
 }
 
@@ -103,9 +159,15 @@
     }
     std::error_code ec;
     // symlink_status looks at the entry itself, so a dangling link is found and removed, and a
-    // link's target is left alone. This must come before the marker is written, or the wipe would
-    // take the marker with it.
-    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found && !ec) fs::remove_all(folder);
+    // link's target is left alone. This must come before the new marker is written, or the wipe
+    // would take the marker with it.
+    const auto type = fs::symlink_status(folder, ec).type();
+    if (type != fs::file_type::not_found && !ec) {
+        // Only a real folder gets the note; through a link it would land in the target.
+        if (type == fs::file_type::directory) noteWipe(folder);
+        removeMarkerLast(folder, ec);
+        if (ec) throw fs::filesystem_error("cannot remove all", folder, ec);
+    }
     fs::create_directories(folder);
     if (revision != "main") base::fs::writeAtomically(folder / kRevisionMarker, revision + "\n");
 }
@@ -152,7 +214,7 @@
         throw ModelFileError(4, model, "Model file not found: " + name);
     if (status.type() != fs::file_type::directory)
         throw ModelFileError(259, model, "Model path is not a directory: " + name);
-    const fs::path data = model / "coremldata.bin";
+    const fs::path data = model / kModelDataFile;
     if (!fs::exists(data, ec)) {
         context.downloadLogger().error("Missing coremldata.bin in " + name);
         throw ModelFileError(259, data, "Missing coremldata.bin in model: " + name);
@@ -163,9 +225,11 @@
     const DownloadLogger logger = context.downloadLogger();
     std::error_code ec;
     if (fs::symlink_status(folder, ec).type() == fs::file_type::not_found) return;
-    // The error_code form keeps a failed removal from throwing, so the caller can go on to
-    // download over what is left.
-    fs::remove_all(folder, ec);
+    // A failed removal is reported through ec instead of thrown, so the caller can go on to
+    // download over what is left. The marker goes last, so the leftovers still match their
+    // revision. No wipe note is written here: with it prepareForDownload would wipe the leftovers
+    // again and throw on whatever blocked this removal.
+    removeMarkerLast(folder, ec);
     if (!ec) {
         logger.info("Successfully deleted corrupted cache at " + folder.string());
         return;
